NormalizeDBType recognizes a SQL Server name only when it contains "sql server" with exactly one blank, and a Postgres name only when it contains "postgres". Common spellings such as "SQLServer", "SQL_Server", "MSSQL", "MS SQL", "PgSQL" and "Postgre" come back unchanged. The class names and provider names built from them then match no database kind. Please have these spellings give "MsSql" and "Postgres", in any letter case, with blanks, underscores, hyphens or dots between the words. A name that is recognized today must keep its present kind, and unrelated names must still come back unchanged.

NormalizeDBType lower-cases the name and then looks for five substrings in a fixed order: "postgres", "sql server", "mysql", "sqlite" and "dbf". The first one found decides the kind, and a name that contains none of them is returned as it came. Letter case is therefore already handled, but the spelling is not. The text "sql server" is found only with one blank between its two words, and "postgres" is found only with its final "s".

The name "SQLServer" shows the effect. Its lower-case form is "sqlserver", which contains none of the five substrings, so the function returns "SQLServer". DBClassName with the role "Reader" then gives "USQLServerReader.TSQLServerReader", although the kind is clearly the one that the rest of these functions call "MsSql". DBTypeToProviderName does not help either, because it compares with "MsSql" exactly and hands "SQLServer" back.

This matters because the normalized kind reaches many places. The logon code opens a connection with DBTypeToProviderName(NormalizeDBType(kind)), the table creator and the logon options are created by a name from DBClassName, and the field type map builds its key from the normalized kind. An unknown class name ends in ENotFound. The message contains the composed name, but it does not say that only the spelling of the kind is at fault.

The simplest answer is to add more substring tests to the existing chain, next to the kind that each one belongs to. That would change results which are right today. If "pgsql" stood beside "postgres" at the top, a name such as "mysql2pgsql" would turn from "Mysql" into "Postgres". If "mssql" stood beside "sql server", then "MSSQLite" would become "MsSql", whereas it gives "Sqlite" now. The order of the chain is part of its behaviour, so I do not want to insert anything into it.

I therefore keep two lists and two steps. kMainSpellings holds the five present substrings in their present order, and NormalizeDBType tests them first against the same lower-case text. Only a name that matches none of them reaches kVariantSpellings. It follows that a name recognized today gets the same kind as before, whatever else it contains. Putting both lists into tables with one row type also keeps the spellings together and makes the order visible.

For the second step I want "sql_server", "SQL-Server" and a name with two blanks to count as the same spelling. BlankSeparated turns each run of blanks, underscores, hyphens and dots into one blank, so a single row for "sql server" covers them. I considered dropping the separators altogether, which would need even fewer rows. However, joining words creates matches across their border: "ODB Files" would become "odbfiles", which contains "dbf". Replacing a run by one blank keeps the words apart.

Short spellings bring a second danger. "ms sql" is a substring of "forms sql", so a plain find would turn a name like "Forms SQL" into "MsSql". ContainsAtWordStart accepts a match only at the beginning of the text or directly after a blank, and it goes on searching when an earlier occurrence fails this test. Since the separators are blanks by then, "php_mssql" is still recognized. I do not demand a word end, because names often carry a version directly behind the kind, as in "mssql2019".

With the new lines, "SQLServer" finds nothing in the first table, then matches "sqlserver" at position 0 in the second one and gives "MsSql". DBClassName with "Reader" gives "UMsSqlReader.TMsSqlReader", and DBTypeToProviderName applied to the normalized kind gives "SQL Server". For "Forms SQL" the only candidate is "ms sql" at position 3, where the preceding character is "r". The match is rejected and the name comes back as "Forms SQL", as it does today.

The normalized kinds must survive a second pass, because callers may well pass a kind that is already normalized. "MsSql" matches none of the five main substrings; today it passes through only because unknown names are unchanged. Now it matches the variant "mssql" and gives "MsSql" again, so the result is the same. The other four kinds match their own main substring. An empty name matches no row in either table and stays empty.

I leave the other two mappings alone. DBTypeToProviderName works on normalized kinds, and the logon code normalizes before it calls it, so a second recognizer there would only duplicate the rules. ExpandDBType is an exact match on short abbreviations, and a looser match would change what settings are read as. Their comments should say where the spellings are recognized, since a reader who looks for "SQLServer" may well start in one of these functions. The DBClassName comment gains an example for the same reason.

One visible difference deserves a check. A class that is registered under a name composed from an unrecognized spelling, such as "USQLServerReader.TSQLServerReader", would no longer be reached through DBClassName with "SQLServer". That is probably no real case, because the program's classes follow the normalized kinds, but a search through the registrations should confirm it. The header comment on NormalizeDBType lists only the five main substrings, so it should gain the further spellings when the header is next changed.

A test should pin each variant in mixed letter case: "SQLServer", "SQL_Server", "sql-server", "MSSQL", "MS SQL", "PgSQL", "pg_sql" and "Postgre". It should also pin what must not move: "mysql2pgsql" stays "Mysql", "MSSQLite" stays "Sqlite", and "Forms SQL", "Oracle" and the empty name come back unchanged. One case for DBClassName with "MS SQL" and "Reader" covers the composed name, and normalizing each of the five kinds again should return the same kind.

@@ -1,6 +1,7 @@
 // The class registry and the database kind names.
 #include "app/RttiUtil.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,59 @@
 TClassTable& Table() {
   static TClassTable table;
   return table;
+}
+
+// One row of a spelling table: a provider or kind name that contains `text` means the database
+// kind `kind`. The texts are in lower case.
+struct TKindSpelling {
+  std::string_view text;
+  std::string_view kind;
+};
+
+// The main spellings, found anywhere in a name. The order matters: the first match wins.
+constexpr TKindSpelling kMainSpellings[] = {
+    {"postgres", "Postgres"},
+    {"sql server", "MsSql"},
+    {"mysql", "Mysql"},
+    {"sqlite", "Sqlite"},
+    {"dbf", "DBF"},
+};
+
+// Further spellings, tried only on a name without a main spelling, so "MSSQLite" stays "Sqlite".
+// They are compared with the result of BlankSeparated and must begin a word.
+constexpr TKindSpelling kVariantSpellings[] = {
+    {"postgre", "Postgres"},
+    {"pgsql", "Postgres"},
+    {"pg sql", "Postgres"},
+    {"sql server", "MsSql"},
+    {"sqlserver", "MsSql"},
+    {"mssql", "MsSql"},
+    {"ms sql", "MsSql"},
+};
+
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// Each run of separators becomes one blank: "sql_server" and "sql - server" give "sql server".
+std::string BlankSeparated(std::string_view s) {
+  std::string result;
+  for (char c : s) {
+    if (!IsNameSeparator(c)) {
+      result += c;
+    } else if (result.empty() || result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// Whether `text` occurs in `name` at the start of a word. So "ms sql" is not found in "forms sql".
+bool ContainsAtWordStart(std::string_view name, std::string_view text) {
+  std::size_t pos = name.find(text);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || name[pos - 1] == ' ') return true;
+    pos = name.find(text, pos + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,20 +139,23 @@
 
 std::string NormalizeDBType(std::string_view name) {
   // The match is a case-insensitive substring test, and the first match wins. For example,
-  // "Microsoft SQL Server" gives "MsSql" and "MySQL ODBC" gives "Mysql". A name that matches
-  // nothing is returned unchanged, in its own letter case.
+  // "Microsoft SQL Server" gives "MsSql" and "MySQL ODBC" gives "Mysql".
   std::string lower = LowerCase(name);
-  if (lower.find("postgres") != std::string::npos) return "Postgres";
-  if (lower.find("sql server") != std::string::npos) return "MsSql";
-  if (lower.find("mysql") != std::string::npos) return "Mysql";
-  if (lower.find("sqlite") != std::string::npos) return "Sqlite";
-  if (lower.find("dbf") != std::string::npos) return "DBF";
+  for (const TKindSpelling& spelling : kMainSpellings) {
+    if (lower.find(spelling.text) != std::string::npos) return std::string(spelling.kind);
+  }
+  // Then the variants: "SQLServer" and "MS_SQL" give "MsSql", and "PgSQL" gives "Postgres". A name
+  // that matches nothing here either is returned unchanged, in its own letter case.
+  std::string spaced = BlankSeparated(lower);
+  for (const TKindSpelling& spelling : kVariantSpellings) {
+    if (ContainsAtWordStart(spaced, spelling.text)) return std::string(spelling.kind);
+  }
   return std::string(name);
 }
 
 std::string DBTypeToProviderName(std::string_view kind) {
-  // Only the four normalized kinds are mapped; any other kind, such as "DBF", is returned as it
-  // is.
+  // Only these four normalized kinds are mapped; any other kind, such as "DBF", is returned as it
+  // is. A spelling such as "SQLServer" has to go through NormalizeDBType first.
   if (kind == "MsSql") return "SQL Server";
   if (kind == "Mysql") return "MySQL";
   if (kind == "Postgres") return "PostgreSQL";
@@ -108,7 +165,8 @@
 
 std::string ExpandDBType(std::string_view kind) {
   // Only these exact abbreviations, in this letter case, are expanded; every other kind passes
-  // through unchanged.
+  // through unchanged. That includes spellings such as "SQLServer", which NormalizeDBType
+  // recognizes.
   if (kind == "My") return "Mysql";
   if (kind == "Ora") return "Oracle";
   if (kind == "PG") return "Postgres";
@@ -119,7 +177,8 @@
 
 std::string DBClassName(std::string_view kind, std::string_view role) {
   // The kind is normalized before the role is appended. For example, "postgresql" with role
-  // "Reader" gives "UPostgresReader.TPostgresReader".
+  // "Reader" gives "UPostgresReader.TPostgresReader", and "MS SQL" with the same role gives
+  // "UMsSqlReader.TMsSqlReader".
   return QualifiedClassName(NormalizeDBType(kind) + std::string(role));
 }
 
